The process tests cope badly with a child program that misbehaves. If the program has already ended when a test sends it a command, SIGPIPE can end the whole test run instead of failing that one test. If the program never exits, waiting for its exit blocks forever. A program can also miss the end of its input, because programs started later inherit the pipe. Sending to a dead program should be an ordinary test failure. Waiting for an exit should fail after 20 seconds and leave no process behind. Closing a program's input should reach it whatever else is running.

`Process` reports trouble through GoogleTest assertions, but two of its operations can fail in ways that no assertion ever sees. `send` compares the result of `::write` with the length of the text, which looks like a check for a dead reader. With the default signal disposition, however, writing to a pipe that has no reader raises SIGPIPE, and the test process dies before `ASSERT_EQ` compares anything. `wait` calls `::waitpid` with no options, so it returns only when the child ends, however long that takes.

Take `send` with the text `"snapshot"`, quotes included, after the child has already exited, for example with 127 because `execv` failed. The text with its newline is 11 bytes. Under the present lines the signal ends the run, and the remaining tests are lost with it. With SIGPIPE ignored during the write, `::write` returns -1, the comparison of -1 with 11 fails, and the test is reported as failed.

I ignore SIGPIPE only around that single write and then restore the previous handler. Ignoring it once for the whole run would be shorter, but an ignored signal stays ignored across `execv`. Every program started afterwards would then run with a disposition that it does not have in normal use, and these tests are meant to exercise the real executables. The narrow scope avoids having to reset anything in the child. It does assume that no other thread changes the handler at the same moment, which probably holds for this test program.

For `wait`, I poll with `WNOHANG` every 10 ms until a 20-second deadline, because the comment above the class already promises generous deadlines for lines. A child that quits with 0 still gives 0, noticed at most about one polling interval late. A child that ignores the end of its input blocks the present call forever. With the deadline it is killed and reaped, a failure is recorded, and the result is -1 because a signal ended it. An alarm signal could also interrupt a blocking `::waitpid`, but it would bring in another process-wide handler.

The recorded failure matters as much as the return value. Some callers probably wait only to clean up and ignore the result, and for them a silent -1 would turn a hang into a passing test. `ADD_FAILURE` works in a function that returns `int`, so the signature can stay as it is. The child may exit just between the last poll and the kill; its real status is then returned, but the test has still failed for missing the deadline.

Adding `::kill` to `wait` makes a failed `::fork` dangerous. `pid_` is then -1, and `::kill` takes -1 to mean every process that the caller may signal, so `wait` has to return before it gets that far. The present code is also wrong in this case: if the test has no children, `::waitpid` fails, `status` keeps its initial 0, and the function returns 0 as though a program had quit cleanly. I therefore also require that `::waitpid` returned `pid_` before I trust `status`.

One cause of such a hang lies in the constructor. The pipes come from `::pipe`, and a child closes only the unused ends of its own two pipes. A second child therefore inherits the write end of the first child's input. While that second child lives, `closeInput` on the first delivers no end of file. Creating the pipes with `::pipe2` and `O_CLOEXEC` makes every original descriptor vanish at `execv`, while the copies that `::dup2` places on 0 and 1 stay open. The two explicit closes in the child then have no purpose. The exception is a test started with descriptor 0 or 1 closed, where `::dup2` could be given equal numbers and leave the flag set; I accept that, since test runners normally supply both.

A test of the helper itself should pin down three things: sending to an exited program gives a failure rather than a signal, a program that never quits is gone after the deadline, and closing one program's input ends it while another is still running. The first two would have to expect a GoogleTest failure, and the second would cost 20 seconds of real time. I leave them out for now, and the existing launches still exercise the normal path through all three changed functions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +26,7 @@
 namespace {
 
 // These tests run the real executable, so they run in real time; each waits
-// for a line with a generous deadline instead of sleeping.
+// for a line or an exit with a generous deadline instead of a fixed sleep.
 
 class Process {
  public:
@@ -36,14 +37,15 @@
           const char* program = DROVANE_EXECUTABLE) {
     int input[2];
     int output[2];
-    EXPECT_EQ(::pipe(input), 0);
-    EXPECT_EQ(::pipe(output), 0);
+    // Closed by execv, so that no program inherits the pipes of another. One that held the write
+    // end of another's input would keep closeInput() from ending that input.
+    EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The copies made here do not carry the flag and stay open in the new program.
       ::dup2(input[0], 0);
       ::dup2(output[1], 1);
-      ::close(input[1]);
-      ::close(output[0]);
       // putenv keeps the pointer instead of copying, which works because the strings live in the
       // child's memory until execv. Variables not listed are inherited from the test.
       for (const std::string& variable : environment) ::putenv(const_cast<char*>(variable.c_str()));
@@ -76,7 +78,13 @@
   // only be used in such functions.
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing to a program that has ended raises SIGPIPE, which would end the whole test run.
+    // While the signal is ignored the write fails instead. The old handler is put back at once,
+    // because programs started later would inherit an ignored signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   void closeInput() {
     if (input_ >= 0) ::close(input_);
@@ -140,12 +148,25 @@
   }
 
   int wait() {
+    // A failed fork leaves -1 here, which kill would take to mean every process it may signal.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Recorded here as well, because not every caller looks at the status.
+        ADD_FAILURE() << "the process did not end within 20 seconds";
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(10 * 1000);
+    }
     exited_ = true;
     // Gives -1 when a signal ended the child, so an expected 0 also proves that it ended by
     // itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
